The check that Ver7 and Ver9 stay empty on every charge line only runs on four kinds of price line, so it would pass even if one of the other extras filled them. It should cover all seven kinds, and a failure should show which line is wrong.

fieldsThatNoLineWritesStayEmpty is meant to prove that no charge line ever fills Ver7 or Ver9, but its one reservation produces only the room, breakfast, Sauna and tourist tax lines. The reservation's fields also include the second, third and fourth extra lines, whose texts are in Re15, Re21 and Re23. The test sets none of these, so the import has nothing to write for them and the claim goes unchecked for three kinds. The comparison is weak as well: it expects four identical rows of <null>|<null>, which say nothing about which lines they came from.

Suppose the import started writing a value x into Ver7 for the line made from Re15. Under the present lines that line never exists, the four rows still read <null>|<null>, and the test passes. With Minibar in Re15, the fourth row would read Minibar|x|<null> instead of the expected Minibar|<null>|<null>, and the test fails on a row that names its line. Likewise, if breakfast were lost and another line written twice, four anonymous rows would still match, whereas rows that carry Z1 would not.

I extend the existing reservation instead of adding a second one, because a single record can hold one price line of each kind and the slot stays one run over one pair of files. Reading Z1 together with Ver7 and Ver9 is better than merely raising the expected count to seven, since a count cannot show that each kind is present. The room row needs care: its text ends in a space after Nächte because the reservation has no employee's sign, so the expected string keeps that space.

The Sauna stays without a rate, so the test still covers a line that is written without one. The new extras get ordinary rates and amounts, because this slot is not about sums. The comment above the slot and the summary at the top of the file have to describe the wider coverage. The import itself needs no change.

@@ -5,7 +5,8 @@
  * expected skipped operations. The add…Rows helpers group these rows by topic and are called from
  * the _data slot. The test slot builds hotel files in a temporary folder, runs the import with the
  * row's number format, and compares the written rows, the skip log and the run's counters with the
- * expected lists. A second slot checks the two charge fields that no line ever fills.
+ * expected lists. A second slot checks, on one line of each kind, the two charge fields that no
+ * line ever fills.
  */
 #include "ImportFixture.h"
 
@@ -325,18 +326,23 @@
     QCOMPARE(outcome.result.skippedOperations, skipped.size());
 }
 
-// Room, breakfast, Sauna and tourist tax give four lines. None of them fills Ver7 or Ver9, so
-// every row reads <null>|<null>. The Sauna has no rate but still writes its line.
+// One reservation with a price line of each of the seven kinds gives seven lines. None of them
+// fills Ver7 or Ver9; Z1 in front shows which line a row belongs to. The Sauna has no rate but
+// still writes its line.
 void ChargeLineTest::fieldsThatNoLineWritesStayEmpty()
 {
     QTemporaryDir dir;
     const HotelFiles files(dir.path());
     files.addReservations({ with(doubleRoomTwoNights,
         { { "Re11", "Frühstück" }, { "Erw17", "19" }, { "Re12", "24,00" }, { "Re13", "Sauna" },
-            { "Re14", "6,00" }, { "Spare1", "Kurtaxe" }, { "Spare2", "2,50" } }) });
+            { "Re14", "6,00" }, { "Re15", "Minibar" }, { "Erw19", "19" }, { "Re16", "6,50" },
+            { "Re21", "Zustellbett" }, { "Erw20", "7" }, { "Re22", "60,00" }, { "Re23", "Lunchpaket" },
+            { "Erw21", "7" }, { "Re24", "7,50" }, { "Spare1", "Kurtaxe" }, { "Spare2", "2,50" } }) });
     runOn(files, german);
-    QCOMPARE(
-        rows(files.target, charges, { "Ver7", "Ver9" }), QStringList(4, QStringLiteral("<null>|<null>")));
+    const QStringList expected { "Doppelzimmer - 2 Nächte |<null>|<null>", "Frühstück|<null>|<null>",
+        "Sauna|<null>|<null>", "Minibar|<null>|<null>", "Zustellbett|<null>|<null>",
+        "Lunchpaket|<null>|<null>", "Kurtaxe|<null>|<null>" };
+    QCOMPARE(rows(files.target, charges, { "Z1", "Ver7", "Ver9" }), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the test without a GUI application; the moc include is needed because
